The share tests read back what Save and Open write only when the shared item is a text. For a file item, the save test checks the suggested name, but the chooser has no answer, so no copy is made or compared. A broken PNG or a damaged file copy could therefore pass unnoticed. Please cover images and files as well: saving and opening an image should give a PNG with the same pixels, and saving and opening a file should give its exact bytes. Also check the names a file is offered and opened under, and the file kind in the save dialog.

The share menu handles three kinds of item, and each kind reaches the disk differently. A text is encoded, an image is written as a PNG, and a file is copied. In the tests I am changing, only the text route is followed to its end. The save test compares the target with "line one\nline two", and the open test compares the cached file with "to open".

The file item gets half a test. `AFileIsSavedUnderTheNameItCarries` writes "{}" to workflow.json, shares it under the name "My Flow.json", clicks Save and checks `suggestedName`. It sets no entry in `fileAnswers`, and the fixture treats an empty answer list as a cancel. So the share stops at the dialog, and the copy that "Save a Copy…" promises is never made.

That leaves a real gap. If the menu wrote an empty file for a file item, or passed its bytes through a text conversion, the present checks would still succeed, because the request is already recorded by then. The same holds for an image whose PNG came out with the wrong pixels. Neither the save check on the text nor the open check on the text would notice.

What to expect comes from the menu's declared behaviour, not from guesses. `ShareMenu` says that saving asks through `FileChooser` and writes atomically, and that opening writes a copy into the private cache folder. `ShareItem` says that `fileName` is the name a file is saved or opened under, with the file's own name when it is empty. It also says that `fileKind` is offered first in the save dialog, together with the file's extension.

I put the shared steps into the `Sharing` fixture. `writeFile` and `contentsOf` handle raw bytes, `markedImage` makes a small picture, `expectPngOf` compares a written file with an image, and `openedPath` runs one Open and returns the path that was handed over. The alternative is to repeat the handler setup and the `QFile` lines in each test. That would bury the one line that differs, which is the item being shared.

`openedPath` keeps the order of the present open test. It installs the recorder for file URLs, pops up the menu, clicks the entry, settles, and then removes the handler again. It still requires that the menu opens and that exactly one URL arrives, now as `EXPECT_TRUE` and `EXPECT_EQ`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. When the count is wrong it returns an empty path, so the checks that follow fail as well.

The menu in that helper is destroyed before the test reads the cached file. The class declares no destructor that would clean up after itself, so the file should still be there. That also matches the purpose of Open, since the default application reads the file after the menu has gone. The existing checks on `cacheFolder()` and its permissions stay exactly as they are.

For the image I want a check that cannot pass on size alone. `markedImage` is 10 by 6 pixels, filled with the colour (1, 2, 3), and its pixel at (5, 3) is (200, 100, 50). If a writer produced a uniformly filled PNG of the right size, that pixel would come back as (1, 2, 3) and the comparison would fail. All the colours are opaque, so the test makes no claim about transparency.

`expectPngOf` first checks that the bytes start with the PNG signature, because `QImage` can recognise other formats from their content when it is given no format name. It then converts the decoded image to `Format_ARGB32`, since a PNG reader may choose another pixel format for the same colours. After the conversion, the equality operator compares the dimensions and every pixel. I wrap the comparison in `EXPECT_TRUE`, as a printed dump of two images would help nobody.

For the file save, the shared contents become the six bytes `{`, `}`, NUL, 0xFF, CR and LF. With the present lines the contents are "{}", the save is cancelled, and the only result is the request with "My Flow.json". With the new lines the chooser answers with copy.json, and that file must hold the same six bytes. A route that decoded the file as UTF-8 would replace 0xFF, and one that treated the contents as a C string would stop after two bytes.

The same test reads workflow.json again after the save, because "Save a Copy…" must leave the source alone. It also passes "Workflow files" as the file kind and checks that the request's filter starts with that text and contains `*.json`. I do not pin the whole filter string, since the wording after the first entry is the dialog's own business and nothing documents it exactly.

An item without a carried name is the other edge of that rule. A second share of the same file, this time without `fileName`, must suggest "workflow.json". No answer is left in the script by then, so this save is cancelled, which is enough because only the request matters. The open test covers the same pair: the copy is called "My Flow.json" when the item carries that name and "workflow.json" when it does not, and in both cases it lies in `cacheFolder()` with the source's bytes.

The clicks rely on the entries having the same object names for every kind. The file test already chooses "save" on a file item, so that name is certain there. For "open" on images and files, and for "save" on images, the names are probably shared as well. If one were missing, `child` would throw and say which entry it looked for, so the failure would be clear.

The text tests keep their expectations and only read their files through `contentsOf`, which still fails when a file cannot be opened. The comment at the top of the file gains a sentence saying that saved and opened files are read back for a text, an image and a file. No program code has to change, because each new check states something that the menu and the item already promise.

@@ -3,8 +3,9 @@
  * produce through the fixture's clipboard, file chooser, URL handler and review scheduler. The
  * Sharing fixture shows one main window to anchor the popups and raises the usage count so that a
  * completed share can trigger a review request. Entries are chosen with real mouse clicks on their
- * geometry, then settle drains the queued events the menu posts. Two plain tests cover text
- * documents read as UTF-8 and the file names offered for saving.
+ * geometry, then settle drains the queued events the menu posts. What save and open write is read
+ * back for a text, an image and a file. Two plain tests cover text documents read as UTF-8 and the
+ * file names offered for saving.
  */
 #include "UiTestSupport.h"
 
@@ -54,6 +55,57 @@
         // Clicks the centre of the entry's geometry, so the menu's own mouse handling triggers the
         // action.
         QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(child<QAction>(&menu, entry)).center());
+    }
+
+    // Makes a file to share.
+    static void writeFile(const QString& path, const QByteArray& contents)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+
+    // The bytes a share wrote; a file that cannot be read fails the test.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // One pixel differs from the rest, so that the right size alone does not make a copy equal.
+    static QImage markedImage()
+    {
+        QImage image(10, 6, QImage::Format_ARGB32);
+        image.fill(QColor(1, 2, 3));
+        image.setPixelColor(5, 3, QColor(200, 100, 50));
+        return image;
+    }
+
+    // The file must be a PNG with exactly the image's pixels.
+    static void expectPngOf(const QImage& image, const QString& path)
+    {
+        const QByteArray contents = contentsOf(path);
+        // The signature, as QImage also recognises other formats by their contents.
+        EXPECT_TRUE(contents.startsWith("\x89PNG"));
+        QImage written;
+        ASSERT_TRUE(written.loadFromData(contents));
+        EXPECT_TRUE(written.convertToFormat(QImage::Format_ARGB32) == image);
+    }
+
+    // Opens the item in the default application and returns the one path handed to it.
+    QString openedPath(const ShareItem& item)
+    {
+        UrlRecorder recorder;
+        // Sends file URLs to the recorder, so nothing opens for real.
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
+        ShareMenu menu(manager.services(), &window);
+        EXPECT_TRUE(menu.popupFor(item, window.mapToGlobal(QPoint(20, 20))));
+        choose(menu, "open");
+        settle();
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        EXPECT_EQ(recorder.opened.size(), 1);
+        return recorder.opened.size() == 1 ? recorder.opened.front().toLocalFile() : QString();
     }
 
     void settle()
@@ -135,9 +187,7 @@
     settle();
     ASSERT_EQ(fileRequests.size(), 1u);
     EXPECT_EQ(fileRequests[0].mode, FileChooserRequest::Mode::Save);
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), "line one\nline two");
+    EXPECT_EQ(contentsOf(target), "line one\nline two");
     // One finished save emits completed once.
     EXPECT_EQ(completed.size(), 1);
     // The review check ran once: it stored when it asked, and the prompt comes a second later.
@@ -158,24 +208,49 @@
     EXPECT_EQ(fileRequests.size(), 2u);
 }
 
+TEST_F(Sharing, SavesAnImageAsAPngWithItsPixels)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("picture.png"));
+    fileAnswers.push_back(target);
+    const QImage image = markedImage();
+    ShareMenu menu(manager.services(), &window);
+    ASSERT_TRUE(menu.popupFor(ShareItem::ofImage(image), window.mapToGlobal(QPoint(20, 20))));
+    choose(menu, "save");
+    settle();
+    ASSERT_EQ(fileRequests.size(), 1u);
+    EXPECT_EQ(fileRequests[0].mode, FileChooserRequest::Mode::Save);
+    expectPngOf(image, target);
+}
+
 TEST_F(Sharing, OpenWritesIntoAPrivateCacheFolder)
 {
-    UrlRecorder recorder;
-    // Sends file URLs to the recorder, so nothing opens for real.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
-    ShareMenu menu(manager.services(), &window);
-    ASSERT_TRUE(menu.popupFor(ShareItem::ofText(QStringLiteral("to open")), window.mapToGlobal(QPoint(20, 20))));
-    choose(menu, "open");
-    settle();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    ASSERT_EQ(recorder.opened.size(), 1);
-    const QFileInfo opened(recorder.opened.front().toLocalFile());
+    const QFileInfo opened(openedPath(ShareItem::ofText(QStringLiteral("to open"))));
     EXPECT_EQ(opened.absolutePath(), ShareMenu::cacheFolder());
     // Masking with 0x0077 keeps the group and other bits; none may be set on the cache folder.
     EXPECT_EQ(QFileInfo(ShareMenu::cacheFolder()).permissions() & 0x0077, QFileDevice::Permissions());
-    QFile file(opened.filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "to open");
+    EXPECT_EQ(contentsOf(opened.filePath()), "to open");
+}
+
+TEST_F(Sharing, OpenCopiesImagesAndFilesIntoTheCacheFolder)
+{
+    const QImage image = markedImage();
+    const QFileInfo picture(openedPath(ShareItem::ofImage(image)));
+    EXPECT_EQ(picture.absolutePath(), ShareMenu::cacheFolder());
+    expectPngOf(image, picture.filePath());
+
+    QTemporaryDir folder;
+    const QString exported = folder.filePath(QStringLiteral("workflow.json"));
+    writeFile(exported, "{\"a\": 1}");
+    // The copy has the name the item carries, or else the file's own.
+    const QFileInfo named(openedPath(ShareItem::ofFile(exported, QStringLiteral("My Flow.json"))));
+    EXPECT_EQ(named.absolutePath(), ShareMenu::cacheFolder());
+    EXPECT_EQ(named.fileName(), QStringLiteral("My Flow.json"));
+    EXPECT_EQ(contentsOf(named.filePath()), "{\"a\": 1}");
+    const QFileInfo unnamed(openedPath(ShareItem::ofFile(exported)));
+    EXPECT_EQ(unnamed.absolutePath(), ShareMenu::cacheFolder());
+    EXPECT_EQ(unnamed.fileName(), QStringLiteral("workflow.json"));
+    EXPECT_EQ(contentsOf(unnamed.filePath()), "{\"a\": 1}");
 }
 
 TEST(InputDoument, RoundTripsUtf8AndRefusesEverythingElse)
@@ -235,15 +310,32 @@
 {
     QTemporaryDir folder;
     const QString exported = folder.filePath(QStringLiteral("workflow.json"));
-    QFile file(exported);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{}");
-    file.close();
-    ShareMenu menu(manager.services(), &window);
-    ASSERT_TRUE(menu.popupFor(ShareItem::ofFile(exported, QStringLiteral("My Flow.json")), window.mapToGlobal(QPoint(20, 20))));
+    // A NUL and a byte that is no UTF-8: the file must be copied, not read as text.
+    const QByteArray contents("{}\0\xFF\r\n", 6);
+    writeFile(exported, contents);
+    const QString target = folder.filePath(QStringLiteral("copy.json"));
+    fileAnswers.push_back(target);
+    ShareMenu menu(manager.services(), &window);
+    const QPoint at = window.mapToGlobal(QPoint(20, 20));
+    ASSERT_TRUE(menu.popupFor(
+        ShareItem::ofFile(exported, QStringLiteral("My Flow.json"), QStringLiteral("Workflow files")), at));
     choose(menu, "save");
     settle();
     ASSERT_EQ(fileRequests.size(), 1u);
     // The suggested name is the one the item carries, not the temporary file's own name.
     EXPECT_EQ(fileRequests[0].suggestedName, QStringLiteral("My Flow.json"));
-}
+    // The item's kind of file is offered first, with the file's extension.
+    EXPECT_TRUE(fileRequests[0].filter.startsWith(QStringLiteral("Workflow files")));
+    EXPECT_TRUE(fileRequests[0].filter.contains(QStringLiteral("*.json")));
+    EXPECT_EQ(contentsOf(target), contents);
+    // Saving a copy leaves the shared file as it was.
+    EXPECT_EQ(contentsOf(exported), contents);
+
+    // An item that carries no name offers the file's own. No answer is left, so this save is
+    // cancelled.
+    ASSERT_TRUE(menu.popupFor(ShareItem::ofFile(exported), at));
+    choose(menu, "save");
+    settle();
+    ASSERT_EQ(fileRequests.size(), 2u);
+    EXPECT_EQ(fileRequests[1].suggestedName, QStringLiteral("workflow.json"));
+}
